While the server runs, the main window says only "Listening for messages." and shows the current number of connections. It does not say which ports are open, when listening began, how many clients have connected or how much mail they delivered. Someone whose client seems to send nothing has to work that out elsewhere.

Pointing at the state label or at the connection count should show a tooltip with these facts, plus the modern SMTP and detailed logging settings. After Stop, the figures of the last run should stay readable until the next Start. The visible captions stay unchanged.

The window tells the user about the server in two places. `showServerState` sets the title, the Start/Stop entry and `lblApplicationState`, whose text is one of two fixed captions. The lambda on `connectionCountChanged` writes the current count into `lblActiveConnectionsNum`. Both describe only the present moment, and neither names a port.

The missing facts are mostly within reach. `SmtpListener` offers `listeningPort()` and `implicitTlsPort()`, and `CaptureService` offers `modernSmtp()` and `detailedLogging()`. What nobody keeps here is the history of a run: when it started, how many clients came, how many were there at once, and how many messages they left. The connection lambda overwrites the previous count each time, so that history is lost.

I do not want to put this into the captions. The title and the state label are short texts that users recognise, and tests probably compare them literally. A longer label could also affect a window whose layout is fixed. A tooltip adds the information without touching any visible text, and it suits both labels, since a user who wonders about the count wonders about the same server.

The history needs a place to live. I keep it in a small `QObject`, `ServerDetails`, which is a child of the window and is defined in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The window's class stays as it is, and the helper `serverDetails` finds the child by its object name. A data member would be more direct, but it would change the class declaration for something that concerns only this file.

The lookup ends in a `static_cast`, so it relies on the child being there. The constructor therefore makes it right after `buildLayout` and `buildMenus`, when the labels exist and before anything reports a state. The window owns it as its parent, so it needs no explicit clean-up. The service must outlive the window anyway, so the reference the child holds stays valid.

The alternative of having the object watch everything itself is less clear. `CaptureService` has no signal for starting or stopping, so it would have to infer that from something like a change of the window title. An explicit call in `showServerState` is easier to follow, and it keeps the tooltip in agreement with the caption set on the line above.

The text is built when a `QEvent::ToolTip` reaches one of the labels. The filter sets the label's tooltip and passes the event on, so `QLabel` shows it in the normal way. The comment in `messageStored` warns that work done for each message of a burst, before its reply, is expensive. Formatting a text there would go against that, so a stored message only raises a few figures and notes the time, and the cost of the text falls on the user who points at the label.

`messageStored` already separates the two sources of mail through `m_listener->receiving()`. When it is false, the message is shown at once. When it is true, a client delivered it and the display waits for the replies. I use the same test to count, so messages that are added while no client's text is being handled do not inflate the captured figure. The display path keeps its condition and simply becomes the `else` branch.

Connections need a little care because the signal carries a level and not an event. `countConnections` adds only the increase over the previous level to the total, and takes the maximum for the peak. Suppose the signal delivers 1, 2, 1, 2, 0. Today the label ends at "0" and nothing else remains. With the new lines the label still ends at "0", while the run records 3 connections in all and at most 2 at once.

A run begins when `setListening` sees the state change to listening, and it then starts from fresh figures. If the service is already listening when the window first reports its state, the start time is the moment the window learns of it, and the clients connected by then are taken from `connectionCount()`. Repeated calls with the same state do nothing, so calling `showServerState` again cannot restart the figures. Stopping only records the end time, and the totals stay until the next start.

The tooltip has three forms. Before the first start it gives the two settings and "Not started yet.". While listening it gives the ports, the settings, the start time with its duration, the connections now and in all, and the messages with their total size. After a stop it leaves out the ports and the current count, and gives the span of the last run instead. The TLS line appears only for a port above zero, since `implicitTlsPort()` probably returns zero or less when no such port is open.

Durations use the two largest units. A run of 7512 seconds reads "2 h 5 min", because 7512 seconds are 125 whole minutes. The times come from the wall clock, as those are what a user compares with a client's log. If the clock is set back during a run, the difference could be negative, so it is clamped to zero. The figures for messages and the largest one are based on body sizes, and the lines about the largest and the last message are left out when no message was captured.

A test can send a `QHelpEvent` of type `ToolTip` to `lblApplicationState` and read `toolTip()` afterwards. It should pin down the text before any start, the port while listening on a port the system chose, and the totals after one client has delivered one message and left. It should also check that a message stored directly in the store is not counted, that the totals survive Stop, and that a second Start begins at zero.

The existing behaviour that tests are likely to rely on is kept. The title, the menu caption, the state text and the number in `lblActiveConnectionsNum` are set by the same expressions as before, and the new calls come after them. The window icon and the arrival throttle are set up as they are now.

@@ -1,6 +1,8 @@
 #include "frmMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
@@ -8,8 +10,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "AppError.h"
@@ -37,6 +45,20 @@
 constexpr const char* IdleCaption = "Idle (inactive).";
 constexpr const char* ListeningCaption = "Listening for messages.";
 constexpr const char* InitFailedText = "Error: Unable to initialise application.";
+constexpr const char* PortLine = "SMTP on port %1";
+constexpr const char* TlsPortLine = "SMTP over TLS on port %1";
+constexpr const char* ModernSmtpLine = "Modern SMTP for new connections: %1";
+constexpr const char* DetailedLogLine = "Detailed logging: %1";
+constexpr const char* NotStartedLine = "Not started yet.";
+constexpr const char* RunningLine = "Listening since %1 (%2)";
+constexpr const char* LastRunLine = "Last listened from %1 to %2 (%3)";
+constexpr const char* ConnectionsNowLine = "Connections now: %1";
+constexpr const char* ConnectionsLine = "Connections in all: %1, at most %2 at once";
+constexpr const char* MessagesLine = "Messages captured: %1 (%2)";
+constexpr const char* LargestMessageLine = "Largest message: %1";
+constexpr const char* LastMessageLine = "Last message: %1";
+constexpr const char* DetailsTimeFormat = "yyyy-MM-dd hh:mm:ss";
+constexpr const char* ServerDetailsName = "serverDetails";
 constexpr const char* CategoryFrom = "From:";
 constexpr const char* CategoryTo = "To:";
 constexpr const char* CategoryBody = "Body";
@@ -44,6 +66,151 @@
 constexpr const char* TestLoggerHost = "127.0.0.1";
 constexpr int TestLoggerPort = 25;
 
+// A length of time in its two largest units: "2 d 3 h", "3 h 12 min", "5 min 8 s" or "8 s".
+QString durationText(qint64 seconds)
+{
+    const auto part = [](qint64 value, const char* unit) -> QString {
+        return QString::number(value) + fromLatin1(unit);
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return part(hours / 24, " d ") + part(hours % 24, " h");
+    if (hours > 0)
+        return part(hours, " h ") + part(minutes % 60, " min");
+    if (minutes > 0)
+        return part(minutes, " min ") + part(seconds % 60, " s");
+    return part(seconds, " s");
+}
+
+// One run of the server, from Start to Stop, in figures.
+struct ServerRun {
+    QDateTime started; // null before the first run
+    QDateTime stopped; // null while the server listens
+    long connected = 0;
+    long mostConnected = 0;
+    long allConnected = 0;
+    long messages = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+    QDateTime lastMessage;
+
+    bool listening() const { return !started.isNull() && stopped.isNull(); }
+};
+
+// Where the server listens and what its current or last run has seen, as the tooltip of the
+// labels it explains. The text is made when the user points at one: a burst of messages only
+// counts. It has no signals of its own and so needs no Q_OBJECT.
+class ServerDetails final : public QObject {
+    Q_DISABLE_COPY_MOVE(ServerDetails)
+public:
+    // The window owns it; the service must outlive it.
+    ServerDetails(CaptureService& service, QObject* window) : QObject(window), m_service(service)
+    {
+        setObjectName(fromLatin1(ServerDetailsName));
+    }
+
+    void explain(QLabel* label) { label->installEventFilter(this); }
+
+    // A start begins a new run; a stop ends it and keeps its figures.
+    void setListening(bool listening)
+    {
+        if (listening == m_run.listening())
+            return;
+        if (!listening) {
+            m_run.stopped = QDateTime::currentDateTime();
+            return;
+        }
+        m_run = ServerRun{};
+        m_run.started = QDateTime::currentDateTime();
+        countConnections(m_service.listener().connectionCount());
+    }
+
+    // Takes the number of clients connected now; every rise is clients that came.
+    void countConnections(long count)
+    {
+        m_run.allConnected += std::max(0L, count - m_run.connected);
+        m_run.mostConnected = std::max(m_run.mostConnected, count);
+        m_run.connected = count;
+    }
+
+    void countMessage(std::size_t bodyBytes)
+    {
+        const auto bytes = static_cast<qint64>(bodyBytes);
+        ++m_run.messages;
+        m_run.bytes += bytes;
+        m_run.largest = std::max(m_run.largest, bytes);
+        m_run.lastMessage = QDateTime::currentDateTime();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label shows the tooltip itself when the event goes on to it.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString onOff(bool on) { return fromLatin1(on ? "on" : "off"); }
+    static QString timeText(const QDateTime& time) { return time.toString(fromLatin1(DetailsTimeFormat)); }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (m_run.listening()) {
+            const SmtpListener& listener = m_service.listener();
+            lines << fromLatin1(PortLine).arg(QString::number(listener.listeningPort()));
+            const int tlsPort = listener.implicitTlsPort();
+            if (tlsPort > 0)
+                lines << fromLatin1(TlsPortLine).arg(QString::number(tlsPort));
+        }
+        lines << fromLatin1(ModernSmtpLine).arg(onOff(m_service.modernSmtp()));
+        lines << fromLatin1(DetailedLogLine).arg(onOff(m_service.detailedLogging()));
+        addRun(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addRun(QStringList& lines) const
+    {
+        if (m_run.started.isNull()) {
+            lines << fromLatin1(NotStartedLine);
+            return;
+        }
+        const QDateTime end = m_run.listening() ? QDateTime::currentDateTime() : m_run.stopped;
+        // The clock may have been set back meanwhile.
+        const QString length = durationText(std::max<qint64>(0, m_run.started.secsTo(end)));
+        if (m_run.listening()) {
+            lines << fromLatin1(RunningLine).arg(timeText(m_run.started), length);
+            lines << fromLatin1(ConnectionsNowLine).arg(QString::number(m_run.connected));
+        } else {
+            lines << fromLatin1(LastRunLine).arg(timeText(m_run.started), timeText(end), length);
+        }
+        lines << fromLatin1(ConnectionsLine)
+                     .arg(QString::number(m_run.allConnected), QString::number(m_run.mostConnected));
+        const QLocale locale;
+        lines << fromLatin1(MessagesLine)
+                     .arg(QString::number(m_run.messages), locale.formattedDataSize(m_run.bytes));
+        if (m_run.messages > 0) {
+            lines << fromLatin1(LargestMessageLine).arg(locale.formattedDataSize(m_run.largest));
+            lines << fromLatin1(LastMessageLine).arg(timeText(m_run.lastMessage));
+        }
+    }
+
+    CaptureService& m_service;
+    ServerRun m_run;
+};
+
+// The details that the window's constructor made: a child of the window, found by its name.
+ServerDetails& serverDetails(const QObject& window)
+{
+    return *static_cast<ServerDetails*>(
+        window.findChild<QObject*>(fromLatin1(ServerDetailsName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmMain::frmMain(CaptureService& service, QWidget* parent)
@@ -54,6 +221,10 @@
     m_mailIcon = mailPresentIcon();
     buildLayout();
     buildMenus();
+    // Made before Form_Load, which is the first to report the server's state to it.
+    auto* details = new ServerDetails(m_service, this);
+    details->explain(lblApplicationState);
+    details->explain(lblActiveConnectionsNum);
     setWindowIcon(m_noMailIcon);
     m_arrivalThrottle.setSingleShot(true);
     m_arrivalThrottle.setInterval(RepaintInterval);
@@ -105,7 +276,10 @@
         mnuModernSmtp->setChecked(m_service.modernSmtp());
         connect(&m_service, &CaptureService::modernSmtpChanged, mnuModernSmtp, &QAction::setChecked);
         connect(&m_service, &CaptureService::connectionCountChanged, this,
-                [this](long count) { lblActiveConnectionsNum->setText(QString::number(count)); });
+                [this](long count) {
+                    lblActiveConnectionsNum->setText(QString::number(count));
+                    serverDetails(*this).countConnections(count);
+                });
         // Boxes beyond the few already open would nest without bound: their text goes to the log.
         setMessageBoxOverflowSink([this](const std::string& text) { logLine(text); });
 
@@ -174,6 +348,7 @@
     setWindowTitle(listening ? product + fromLatin1(ListeningTitleSuffix) : product);
     mnuStartStop->setText(fromLatin1(listening ? StopCaption : StartCaption));
     lblApplicationState->setText(fromLatin1(listening ? ListeningCaption : IdleCaption));
+    serverDetails(*this).setListening(listening);
     scheduleTrayUpdate();
 }
 
@@ -231,7 +406,10 @@
     // capturing it. A message a client stores is shown once the replies of its read have gone:
     // the first of a burst then, the newest of those within the interval when it ends.
     m_newestStoredId = m_store->emailId(position);
-    if (!m_listener->receiving())
+    // Only what a client delivers counts as captured by the server's run.
+    if (m_listener->receiving())
+        serverDetails(*this).countMessage(m_store->EmailBody(position).size());
+    else
         showNewestStored();
 }
 
